Stopping the receiver on a quiet socket takes the full two seconds set aside for reading leftover datagrams, although nothing is left to read. The receiving thread spends that time calling recvmmsg() again and again, and whoever called stop() waits for it. The same happens when the last batch read was full and nothing followed it. A stop should finish as soon as the socket is found empty. The two seconds should remain the limit for a socket that keeps delivering datagrams, and what the kernel already holds at the stop must still be read within that limit.

The delay comes from how drain() reports `more`. The loop in its body leaves through `if (n <= 0) break;` when recvmmsg() gives nothing, and the statement right after the loop is `more = true;`. So a read that fails with EAGAIN, which is how the kernel says that nothing waits, is reported the same way as running through all 64 rounds with full batches. The header describes `more` as "it stopped with datagrams still waiting", so the empty case gets the wrong answer.

In normal running this probably does no harm, because a thread that waits in poll() has no need of the flag. It matters in the branch of loop() that handles a stop. That branch repeats drain() until `more` is false or kFinalDrain, two seconds, has passed. With an empty socket `more` is never false, so the thread makes one failing recvmmsg() call after another until the time is up. The header says that stop() waits for the thread, so its caller waits as well. The command line and the throughput bench both call stop(), and the window's receiver probably goes through it too.

Two inputs show it. If nothing waits at the stop, the first recvmmsg() returns -1 with EAGAIN. Today drain() sets `more` to true and the stop takes two seconds, whereas with the new lines `more` is false after that single call and the reading ends. If 64 datagrams wait, two batches of 32 come back full and the third call returns -1 with EAGAIN. Today that again costs the rest of the two seconds, and with the new lines the third call ends it. With 40 waiting, the second batch holds 8, which is fewer than kBatch, so that case already ends promptly today and keeps doing so.

I turn the default around inside drain(). `more` starts as true and becomes false at the two points where the socket is known to be empty, namely a call that fails with EAGAIN and a batch that is not full. If the rounds run out, the last batch was full, so true is the right answer without a separate assignment after the loop. All ways out then share the one return statement that compares notifications_ with `before`, so the return value is worked out as it is now.

The simplest repair would be to set `more` to false for every n <= 0. I prefer to look at errno, because an interrupted call or some other failure says nothing about what is queued. If such an error ended the final reading, datagrams the kernel already holds could be lost at a stop, which the present lines avoid by trying again. Those errors therefore still leave `more` true, and an error that never clears is still limited by the two seconds. EAGAIN alone is enough here, since recvmmsg() and eventfd tie this code to Linux, where EWOULDBLOCK has the same value.

Shortening kFinalDrain would be the wrong remedy. It would only hide the idle wait, and it would cut into the time for a real backlog. The constant stays at two seconds, but its comment should say that it is an upper limit and that an empty socket ends the reading sooner.

In loop() I let the final reading depend directly on `more` and the clock together, with `more` declared outside the while and starting as true. The conditions for going on then stand in one line, and the first drain() still happens as before. The expression `drain(batch, more) || added` keeps its order, so a later drain() still runs once something has been added, and on_arrival_ is still called once afterwards if anything was.

A test should start a receiver on port 0, stop it without sending anything, and check that stop() returns well under two seconds. A second test should send exactly 64 notifications just before the stop and check that all of them are counted and that the stop is still quick, since that count can end on a full batch. The limit for unbroken traffic is harder to pin down without depending on machine speed, so I would leave that to reading the loop condition.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How long a stop goes on reading what the kernel holds already.
+// The longest a stop goes on reading what the kernel holds already. It ends
+// sooner when the socket is found empty.
 constexpr auto kFinalDrain = std::chrono::seconds(2);
 // Asked for as the socket's receive buffer, so that a burst waits in the
 // kernel rather than being dropped (the kernel may grant less).
@@ -316,14 +317,14 @@
     }
     // Looked at before the socket, so steady traffic cannot put a stop off.
     if ((fds[1].revents & POLLIN) != 0) {
-      // What the kernel took before the stop is still read, for a while at most.
+      // What the kernel took before the stop is still read. An empty socket ends that at once; the
+      // time limit is for datagrams that keep coming.
       const auto end = std::chrono::steady_clock::now() + kFinalDrain;
       bool added = false;
-      while (std::chrono::steady_clock::now() < end) {
-        bool more = false;
+      bool more = true;
+      while (more && std::chrono::steady_clock::now() < end) {
         // drain() stands first, so that it runs even when added is true already.
         added = drain(batch, more) || added;
-        if (!more) break;
       }
       if (added && on_arrival_) on_arrival_();
       break;
@@ -339,7 +340,9 @@
 
 bool Receiver::drain(Batch& b, bool& more) {
   const std::uint64_t before = notifications_.load(std::memory_order_relaxed);
-  more = false;
+  // Stays true unless a round finds the socket empty: when the rounds run out, the last batch was
+  // full and more may wait behind it.
+  more = true;
   // A bounded number of rounds before looking at stop again.
   for (int round = 0; round < 64; ++round) {
     for (int i = 0; i < kBatch; ++i) {
@@ -354,7 +357,12 @@
       b.msgs[i].msg_len = 0;
     }
     const int n = ::recvmmsg(fd_, b.msgs, kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) break;
+    if (n < 0) {
+      // EAGAIN means that nothing waits. Any other error, such as an interrupted call, leaves that
+      // open, so the caller has to try again.
+      more = errno != EAGAIN;
+      break;
+    }
     // One time for the whole batch: the moment it was read, not when each datagram arrived.
     const auto now = std::chrono::system_clock::now();
     for (int i = 0; i < n; ++i) {
@@ -369,9 +377,11 @@
       handle(static_cast<const std::uint8_t*>(b.iov[i].iov_base), b.msgs[i].msg_len, &b.from[i], now);
     }
     // A batch that is not full means the socket had no more just then, so another call is spared.
-    if (n < kBatch) return notifications_.load(std::memory_order_relaxed) != before;
-  }
-  more = true;
+    if (n < kBatch) {
+      more = false;
+      break;
+    }
+  }
   return notifications_.load(std::memory_order_relaxed) != before;
 }
 
